WaitSent can return while the last written bytes are still inside the UART, because it looks only at the output queue. It should also wait for the transmitter to finish where the device can report that, still within the timeout, so callers do not act too early.

WaitSent asks TIOCOUTQ for the number of queued output bytes and returns as soon as `pending` is 0 or less. That number describes the kernel's output queue. On a real UART the driver moves bytes from there into the hardware FIFO, so the count can reach 0 while the FIFO and the shift register still hold the tail of the message. ComPortDriver calls WaitSent with a timeout, and whatever it does next probably assumes that the line is quiet.

Linux offers TIOCSERGETLSR for this question: its TIOCSER_TEMT bit says that the transmitter is empty. I ask for it once the queue is empty and keep polling until the bit is set. tcdrain would also cover the hardware, but it takes no timeout and can hang on a line held by flow control, which is why the loop polls in the first place. Sleeping for a time computed from the baud rate would need the FIFO fill level, which WaitSent does not know.

Not every device answers the request; a pty and some USB adapters probably refuse it. A refusal therefore has to count as empty, so that on those devices an empty queue ends the wait just as it does now. The deadline stays in the same condition, so a transmitter that never reports empty costs at most the timeout, and a timeout of 0 still returns after the first pass. What a caller can notice is that WaitSent takes longer on a real UART, by the time the hardware needs to send its last bytes.

Take 10 bytes left in the FIFO at 9600 baud with 8 data bits, no parity and one stop bit, which is about 10 ms of line time. With `pending` at 0 the present condition returns at once. Under the new one `status` comes back without TIOCSER_TEMT, so the loop sleeps 1 ms and asks again until the bit appears or the deadline passes. On a pty with `pending` at 0 and the request refused, both return immediately. A test over a pty can pin down that last case, namely that WaitSent does not use up its timeout there; the FIFO case needs a real port.

@@ -67,6 +67,15 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
     return ec ? std::string() : target.filename().string();
+}
+
+// Whether the hardware has sent its last bit: the UART can still hold bytes in its FIFO and shift
+// register when the output queue is already empty. A device that does not answer the request counts
+// as empty, so for it the output queue alone decides.
+bool TransmitterEmpty(int handle)
+{
+    int status = 0;
+    return ioctl(handle, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
 }
 
 // The steady clock keeps the deadlines of Write and WaitSent in place when the system time is
@@ -360,10 +369,12 @@
     const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         int pending = 0;
-        // TIOCOUTQ gives the bytes still queued for output. Asking every millisecond keeps the
-        // wait bounded, where tcdrain has no timeout and could hang on a line held by flow
-        // control. An ioctl error ends the wait without a report.
-        if (ioctl(FHandle, TIOCOUTQ, &pending) != 0 || pending <= 0 || NowMs() >= deadline)
+        // TIOCOUTQ gives the bytes still queued for output; once there are none, the transmitter
+        // has to run empty too. Asking every millisecond keeps the wait bounded, where tcdrain has
+        // no timeout and could hang on a line held by flow control. A failed TIOCOUTQ ends the
+        // wait without a report.
+        if (ioctl(FHandle, TIOCOUTQ, &pending) != 0 || (pending <= 0 && TransmitterEmpty(FHandle)) ||
+            NowMs() >= deadline)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
